The catalogue tests only read the record, so nothing here shows that the front end's named message positions lead to the right texts when a message is printed. Some texts are printed by no path of the program, so a wrong name or a broken print call for them would go unnoticed. Please have the tests print the message of every named position and compare what reaches standard error with the record. The table of expected numbers and texts should also fail the test when it does not cover every position after the usage text.

The catalogue tests treat the record as data. They fetch it through the accessor and compare its fields, and the file's opening comment says that they only read the record. The front end, however, does not pick a message by a bare index. It has the enumeration `frontend::msg_position` and the function `frontend::print_catalogue_message`, which takes an enumerator and prints through `imsg_print`. Neither the enumerators nor that function are checked by a test that only reads the arrays.

The comment above the position test shows why this matters. It says that the texts printed by validation are also checked as the program prints them, while the others are checked only here because no path prints them. For those other texts the link between name and position has no check at all in these tests. If `late_base` and `incorrect_encoding` swapped their values 6 and 7, the arrays would still be correct and a test that reads them by number would still pass, yet a caller asking for one message would get the other.

There is a smaller gap in the position test itself. It asserts that `table->count` is 9 and then loops over the rows of `entries`, which according to the comment there stand for positions 1 to 8. Nothing ties the number of rows to the count. If someone deleted a row, the loop would visit seven rows, the count would still be 9, and the test would pass with one position unread. With an assertion that `std::size(entries) + 1` equals `table->count`, the same mistake gives 8 against 9 and fails. Today's eight rows give 9 against 9, so the assertion holds.

For the names, I pair each enumerator with the literal index it must have, and I keep those pairs apart from `entries`. Replacing the integers in `entries` with enumerators would be shorter, but it would weaken the existing check: a renumbered enumeration could then move along with the table. With literal indexes on one side and enumerators on the other, the test pins both. The number of pairs is compared with the record's count as well, so a record that grows without a new pair is caught.

The printing check goes through `print_catalogue_message` rather than calling `imsg_print` directly, because the function is what front-end code uses. The runtime's contract is that it writes the application name, a colon and a space, the text, and a newline to standard error. Under the name `catalogue_test`, printing `late_base` must therefore produce `catalogue_test: `, then `table->texts[6]`, then a newline. I compare the whole string and not just a part of it, so a doubled prefix or a missing newline also fails.

The expected text comes from the record instead of being written out again. The literal texts already have their own checks, and a second copy of them would have to be kept in step. What this test adds is that the name, the index and the printed output agree. The position is streamed into both comparisons, so a failure says which message is wrong.

To capture the output I use the stream capture that comes with the test framework. It sits in the framework's `internal` namespace, which is a drawback, but it takes the output of a function called in this process. Running the built program instead would not help, since no path of the program reaches some of these messages. Capture starts and ends inside each pass of the loop, so one message cannot run into the next. The usage text spans several lines and needs no special treatment, because it is compared as one string.

The runtime declares that `ks_system_init` is called first and once, and that later messages use the name given to `imsg_set_app_name`. Both calls therefore belong in a fixture's `SetUpTestSuite`, which runs once for the suite, and not in each test body. If another suite in the same test executable also prepares the runtime, a second call is probably harmless, but that still has to be checked. The application name is state of the whole process, so a suite that depends on it probably sets its own.

Two comments have to follow. The opening one can no longer say that the tests only read the record, although it remains true that no test changes it. The one above the position test should say that no path of the program prints the remaining texts, because a test now does. The direct includes grow to cover `std::size`, `std::string` and the runtime's calls.

@@ -2,11 +2,16 @@
  * Checks the message catalogue that the front end exposes through one accessor. The tests check
  * the record's header fields, the number and text at each position, and the usage text at position
  * 0. They also check that the built program lists the accessor as a defined code symbol in its
- * dynamic symbol table. The catalogue tests only read the record.
+ * dynamic symbol table. The printing test sends every message through the runtime's printer and
+ * compares what reaches standard error. No test changes the record.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "frontend/msg_catalogue.h"
+#include "runtime/product_runtime.h"
 #include "tests/support/run_program.h"
 #include "tests/support/sandbox.h"
 
@@ -23,7 +28,8 @@
 }
 
 // Every position's number and text; the texts that validation prints are also checked as the
-// program prints them (driver_test.cpp), the others only here, as no path prints them.
+// program prints them (driver_test.cpp), the others only in this file, as no path of the program
+// prints them.
 TEST(catalogue, holds_each_number_and_text_at_its_position) {
     const struct {
         int position;
@@ -50,6 +56,8 @@
     // A count of 9 covers the usage text at position 0 and positions 1 to 8 in the table below;
     // the numbers skip 9, so position 8 holds number 10.
     ASSERT_EQ(table->count, 9);
+    // One row for each position after the usage text, so that no position goes unread.
+    ASSERT_EQ(std::size(entries) + 1, table->count);
     EXPECT_EQ(table->numbers[0], 1);
     for (const auto& e : entries) {
         // The position is streamed into each failure, so a mismatch names the entry that differs.
@@ -68,6 +76,42 @@
                  "contrib-pname ...");
 }
 
+// The runtime is prepared once, before its other calls; messages then carry the name set here.
+class catalogue_printing : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        ASSERT_EQ(ks_system_init(), 0);
+        imsg_set_app_name("catalogue_test");
+    }
+};
+
+TEST_F(catalogue_printing, writes_the_text_of_each_named_position) {
+    const struct {
+        frontend::msg_position named;
+        int position;
+    } names[] = {
+        {frontend::msg_position::usage, 0},
+        {frontend::msg_position::unrecognized_option, 1},
+        {frontend::msg_position::flag_requires_parameter, 2},
+        {frontend::msg_position::favor_contrib_required, 3},
+        {frontend::msg_position::too_few_objects, 4},
+        {frontend::msg_position::invalid_favor_contrib, 5},
+        {frontend::msg_position::late_base, 6},
+        {frontend::msg_position::incorrect_encoding, 7},
+        {frontend::msg_position::utf8_ui_unavailable, 8},
+    };
+    const imsg_catalogue* table = frontend::_trelmerge_trelmerge_msg_table_adr();
+    ASSERT_EQ(std::size(names), table->count);
+    for (const auto& n : names) {
+        EXPECT_EQ(static_cast<int>(n.named), n.position) << n.position;
+        testing::internal::CaptureStderr();
+        frontend::print_catalogue_message(n.named);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "catalogue_test: " + std::string(table->texts[n.position]) + "\n")
+            << n.position;
+    }
+}
+
 TEST(catalogue, accessor_stands_in_the_programs_dynamic_symbols) {
     // With -D and --defined-only, nm lists only symbols that the program defines in its dynamic
     // table; the " T " form in the search marks one in the text section, meaning exported code.
